A list opened from the daily control window takes over that window's day and work category when it arrives, but not again on request. If the user then moves the daily control to another day, or searches the list differently, the list offers no command to pick up the daily control's current conditions.

Please add such a command to lists that have a daily control flag, in the window menu and among the grid's actions, on Shift+F5. It should be unavailable when no daily control is open, and its hint should show the day and category it would use.

The list takes its conditions from the daily control in `arriveFromDailyControl()`, and `FormActivate()` is where that happens today. The method goes on only when a daily control exists and either the flag behind `m_dailyFlag` is up or the note `m_arrivePending` is set. The note is consumed with `std::exchange`, so it serves once. The flag is raised by the daily control while it shows the list, so it is probably down again by the time the user works in the list.

That makes the takeover a matter of arrival only. Suppose the list arrives with the daily control on 2024/05/01, and the user then steps the daily control to 2024/05/02 and clicks back into the list. At that activation the flag is down and `pending` is false, so the method returns false and `SearchListWindow::FormActivate()` runs. The list therefore keeps its conditions for 2024/05/01. To get the new day, the user has to set the conditions by hand or go back and open the list from the daily control again.

The activation itself should not start taking over a changed day. A user may have narrowed the list on purpose, and clicking between two windows must not overwrite that choice. An explicit command leaves the decision with the user, and the present activation rules stay as they are.

The takeover already has the right shape, so I do not want a second copy of it. The command sets `m_arrivePending` to true and calls `arriveFromDailyControl()`. In the example above, `pending` is then true although the flag is down, so `presetFromDailyControl()` receives 2024/05/02 and the current category code, and the query runs as it does on arrival. Because the note is cleared at the top of the method, a run of the command leaves nothing behind that a later activation could mistake for an arrival. The comment beside the exchange speaks only of one activation, so it has to mention the command as well.

If the daily control disappears between the last update of the command and the key press, `dailyControl()` returns null inside the method. The note is cleared, the method returns false and nothing is searched. The enabled state is thus a convenience for the user, and the method's own check remains the safeguard.

The class declaration stays as it is, so the new action gets no member beside `A_INS_COPY`. I give it an object name, and `updateDailySql()` finds it by that name among the actions of `M_LIST`, where the constructor has just inserted it. Searching the children of the window would work only if `addListAction()` parents the action there, which is likely but is an assumption I do not need to make. The menu is certain to hold the action.

A list can be built without a flag, and `dailyControl()` is null for such a list even when a daily control is open. The command could never do anything there, so the constructor creates it only when `m_dailyFlag` is set. Without it, `updateDailySql()` finds no match in the menu and returns at once. Such a list keeps exactly the menu and grid actions it has now.

The enabled state needs refreshing at two points besides construction. `RecordCountCheck()` already decides whether copying is possible, so the new command belongs beside it. That alone is not enough, because I cannot assume that every activation recounts the list. `FormActivate()` therefore updates the command before it tries the arrival. An activation is also the natural moment, since the user normally opens, closes or moves the daily control while that window is in front.

The command overwrites conditions, so the user should be able to see beforehand what it will use. The tool tip and status tip therefore carry the daily control's date text and category after the fixed sentence. With 2024/05/02 and a category called 第一隊, the hint ends in （2024/05/02 第一隊）. With every category selected it ends in （2024/05/02 <すべて>）. With no daily control the hint is the plain sentence and the action is disabled.

The hint and the takeover must agree on what counts as a category, so both read it through `chosenCategory()`. It returns an empty string for `<すべて>` and otherwise the combo box text. The arrival then needs only the check for an empty string. An empty text and `<すべて>` still give no code, and 第一隊 is still looked up by `SYOZOKU_NAME`, so the arrival passes the same values to `presetFromDailyControl()` as before.

A date field that holds no valid date is treated as it is on arrival: `DateText::parse` yields an invalid day and the subclass deals with it. I do not disable the command for that case, because the subclasses are already told to expect an invalid day and a second rule here could drift from theirs. The hint shows the raw text, so the user can see what is in the field.

For the key I choose Shift+F5, because F5 is already the search of these lists and this is a variant of it. The subclasses should still be checked for a shortcut of their own on that combination, since two actions on one key in the same window would make it ambiguous. I leave the tool bar alone: the menu, the grid's actions and the key are enough for an occasional command.

A test should open a list with a flag while the daily control is open and the flag is down, change the day, trigger the command and check the day and code that `presetFromDailyControl()` receives. It should then activate the list again and check that no second takeover happens. Further cases are `<すべて>` giving no code, the command being disabled after the daily control closes and the list is activated, and a list without a flag having no such entry in its menu.

@@ -2,8 +2,9 @@
  * Lets a searched list copy its current row and open already filtered from the daily control
  * window. showEvent() notes that the control's flag is up before the window appears; the
  * activation that follows uses the note, presets the conditions and runs the query in place of the
- * usual activation. Copying and normal editing both end in the subclass's openRecord(), which
- * reports the saved key.
+ * usual activation. While a daily control is open, a command of the list does the same on demand
+ * by setting that note itself. Copying and normal editing both end in the subclass's
+ * openRecord(), which reports the saved key.
  */
 #include "DailyControlList.h"
 
@@ -22,9 +23,45 @@
 #include <QShowEvent>
 #include <QStyle>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name by which the command of the daily control's conditions is found in the menu.
+const QString kDailySqlName = u"A_DAILY_SQL"_s;
+const QString kDailySqlHint = u"日次管制で選択している日付と所属で抽出し直します。"_s;
+const QString kAllCategories = u"<すべて>"_s;
+
+// The work category chosen in the daily control; empty when it stands on all of them.
+QString chosenCategory(const TF_d_kansei &daily)
+{
+    const QString category = daily.CB_G_SYOZOKU->currentText();
+    return category == kAllCategories ? QString() : category;
+}
+
+// Enables the command while there is a daily control to read, and names the day and the category
+// it would take over in its hint. A list built without a flag has no such command.
+void updateDailySql(const QMenu *menu, const TF_d_kansei *daily)
+{
+    const QList<QAction *> actions = menu->actions();
+    const auto it = std::find_if(actions.cbegin(), actions.cend(),
+                                 [](const QAction *a) { return a->objectName() == kDailySqlName; });
+    if (it == actions.cend()) return;
+    QAction *command = *it;
+    QString hint = kDailySqlHint;
+    if (daily) {
+        const QString category = chosenCategory(*daily);
+        hint += u"（%1 %2）"_s.arg(daily->E_DATE->text(), category.isEmpty() ? kAllCategories : category);
+    }
+    command->setEnabled(daily != nullptr);
+    command->setToolTip(hint);
+    command->setStatusTip(hint);
+}
+
+}
 
 DailyControlList::DailyControlList(ListWindowDeclaration list, SearchListDeclaration search,
                                    ConditionDialog *conditions, bool TF_d_kansei::*dailyFlag, QWidget *parent)
@@ -34,17 +71,31 @@
     connect(A_INS_COPY, &QAction::triggered, this, &DailyControlList::A_INS_COPYExecute);
     addToolButton(A_INS_COPY, u"複写 ［F4］"_s, style()->standardIcon(QStyle::SP_FileDialogNewFolder), A_SQL);
     M_LIST->insertAction(A_SQL, A_INS_COPY);
+    QAction *dailySql = nullptr;
+    if (m_dailyFlag) {
+        dailySql = addListAction(u"日次管制の条件で抽出"_s, kDailySqlHint, QKeySequence(Qt::SHIFT | Qt::Key_F5));
+        dailySql->setObjectName(kDailySqlName);
+        connect(dailySql, &QAction::triggered, this, [this] {
+            // The note stands in for the flag, which is up only while the daily control opens the list.
+            m_arrivePending = true;
+            arriveFromDailyControl();
+        });
+        M_LIST->insertAction(A_SQL, dailySql);
+    }
     for (TMultiTitleRxDBGrid *grid : {RxDBGrid1, RxDBGrid2}) {
         if (!grid) continue;
         grid->setToolTip(u"ダブルクリックで選択しているデータを表示します。"_s);
         grid->addAction(A_INS_COPY);
+        if (dailySql) grid->addAction(dailySql);
     }
+    updateDailySql(M_LIST, dailyControl());
 }
 
 void DailyControlList::RecordCountCheck()
 {
     SearchListWindow::RecordCountCheck();
     A_INS_COPY->setEnabled(list().isActive() && !list().isEmpty());
+    updateDailySql(M_LIST, dailyControl());
 }
 
 bool DailyControlList::OpenEditor(const QString &key, const QString &, QString *savedKey)
@@ -82,6 +133,8 @@
     setEnabled(false);
     // The guard enables the window again on both returns and when an exception leaves the method.
     const auto enable = qScopeGuard([this] { setEnabled(true); });
+    // The daily control may have opened, closed or changed its day since the last activation.
+    updateDailySql(M_LIST, dailyControl());
     if (arriveFromDailyControl()) return;
     SearchListWindow::FormActivate();
 }
@@ -99,14 +152,14 @@
 bool DailyControlList::arriveFromDailyControl()
 {
     TF_d_kansei *daily = dailyControl();
-    // The note is cleared even when the method then returns false, so it serves one activation;
-    // the flag itself still counts for as long as it is up.
+    // The note is cleared even when the method then returns false, so it serves one activation or
+    // one run of the command; the flag itself still counts for as long as it is up.
     const bool pending = std::exchange(m_arrivePending, false);
     if (!daily || !(daily->*m_dailyFlag || pending)) return false;
     CancelConditionsOffer();
-    const QString category = daily->CB_G_SYOZOKU->currentText();
+    const QString category = chosenCategory(*daily);
     std::optional<QString> code;
-    if (!category.isEmpty() && category != u"<すべて>"_s && DM_db_lookup)
+    if (!category.isEmpty() && DM_db_lookup)
         code = DM_db_lookup->CDS_T_G_SYOZOKU.lookup(u"SYOZOKU_NAME"_s, category, u"SYOZOKU_CD"_s).toString();
     presetFromDailyControl(DateText::parse(daily->E_DATE->text()), code);
     Hourglass wait;
